The control server lets a delegate answer the sender of the command it is handling, but the test delegate can only record commands, so that path is untested here. Cover two clients asking back to back, each getting its own answer, because a misdirected answer would reach the wrong machine.

RecordingDelegate does one thing today: controlCommandReceived appends the fields to commands. It cannot act while the server is still inside the callback. That is exactly when a real delegate would call sendControlResponse, which the server's header describes as the reply path for a delegate, addressed to the most recent sender. If a client sends "ask,1", the fake stores the fields "ask" and "1", and the client receives nothing.

I give the fake an optional onCommand function that runs after the fields are recorded. A test that leaves it unset gets the same recording as now, since an empty std::function is checked before the call. Calling sendControlResponse from the test body after a wait would be simpler, but by then the most recent sender is simply whoever came last. That would not show that the sender is already set when the delegate is called. A second delegate class would repeat the recording code for no gain.

The case worth pinning down is two datagrams sent before the event loop turns. Client a sends "ask,1" and b sends "ask,2", and the handler answers with "answer " plus the second field. With the new function in place, a should get a datagram starting with "answer 1" and b one starting with "answer 2". If the server updated its sender only once per batch of reads, one client would get both answers and the other none, so the test also checks that no second datagram arrives at either. Afterwards fromPort should equal b's local port, as b sent last.

I compare the start of each answer instead of the whole datagram. The header promises that the text goes to the most recent sender but does not say whether a line ending is added, and this test is about where the answer goes. The handler ignores any first field other than "ask", so other commands cause no answer. No clock movement is needed, because the answer is sent directly from the callback, probably without any scheduling.

@@ -26,7 +26,11 @@
 
 struct RecordingDelegate : ControlServerDelegate {
     std::vector<QStringList> commands;
-    void controlCommandReceived(const QStringList& fields) override { commands.push_back(fields); }
+    std::function<void(const QStringList&)> onCommand;  // when set, runs inside the callback
+    void controlCommandReceived(const QStringList& fields) override {
+        commands.push_back(fields);
+        if (onCommand) onCommand(fields);
+    }
 };
 
 // A source address other than 127.0.0.1 stands for another machine.
@@ -127,6 +131,21 @@
     EXPECT_TRUE(a.take(100).isEmpty());
 }
 
+// Both commands are sent before the server reads either one.
+TEST_F(ControlServerTest, ADelegateAnswersTheSenderOfTheCommandItIsHandling) {
+    Client b;
+    delegate.onCommand = [this](const QStringList& fields) {
+        if (fields.value(0) == "ask") server.sendControlResponse(QStringLiteral("answer %1").arg(fields.value(1)));
+    };
+    a.send("ask,1", server.port());
+    b.send("ask,2", server.port());
+    EXPECT_TRUE(a.take(2000).startsWith("answer 1"));
+    EXPECT_TRUE(b.take(2000).startsWith("answer 2"));
+    EXPECT_TRUE(a.take(50).isEmpty());
+    EXPECT_TRUE(b.take(50).isEmpty());
+    EXPECT_EQ(server.fromPort(), b.socket.localPort());
+}
+
 TEST_F(ControlServerTest, PendingRepliesAreBoundedPerSenderPerAddressAndInAll) {
     sendAndSettle(a, "CMD,SPL,5");
     sendAndSettle(a, "CMD,SPL,1");  // A already waits for one
